When the tight rows of a fractional vertex give a split that combines earlier splits' rows and has a large coefficient, `tight_split` drops it and the search branches on a single variable. The rows that do not come from earlier splits may still have a split of their own at that vertex, but it is never looked for. In that case we want the split on those rows to be used, counted as a splitting step like any other, with a branch on a variable only when they have none. Splits accepted today should stay as they are.

At a fractional vertex, `tight_split` hands all the candidate slacks to `lra::tight_term_split` and gets back at most one split. It then checks whether that split has a compound coefficient, meaning one beyond ±100, and whether any of its sources is a split row according to `is_split_row`. If both hold, the function returns false, and the comment there says that the search then branches on a variable. The reason for rejecting such a split is sound: splits on splits compound their terms, and the comment records coefficients of 10³ to 10⁵. The weakness is that the rejection ends the whole attempt, although only one particular combination of rows has been ruled out.

The solve returns one split, not all of them, so a rejected split says nothing about the remaining rows. Suppose slack 7 stands for x + 3y + z at bound 1, slack 9 for x − y + z at bound 0, and slack 12 is an earlier split's row that is also tight. Half the sum of rows 7 and 9 gives x + y + z = 1/2, which is a perfectly good split with small coefficients. If the solve happens to return a split with sources 7 and 12 and a coefficient of 340, the present code returns false and the split on x + y + z is lost. With the new code, slack 12 is removed, the solve runs again over 7 and 9, and the atom x + y + z ≤ 0 can be made from the value 1/2.

I considered raising the coefficient limit or dropping the check, but either would bring back the growth that the comment describes. I also considered solving over the own rows first and over all rows second. That would change which split is chosen at vertices where today's answer is accepted, and it would cost an additional solve whenever the own rows have no split. Retrying only after a rejection leaves every accepted split as it is, because the first call still receives the same slacks and the same arguments.

The second split needs no coefficient check. After the split rows are removed from `slacks`, none of them can be among the sources, so today's condition would accept the result anyway. The existing comment gives the reason: the own rows' multipliers lie in [0, 1), so their coefficients are bounded by those of the rows. The new split is also sound and useful at this vertex. The simplex is passed as const and nothing moves it between the two solves, so the rows that are tight in the second solve are tight at the same vertex, and the split cuts that vertex off.

The retry costs one more dense solve, and only on the path that gives up today. It happens at most once per call, and its system is no larger than the first one. Whether a fractional variable is unbounded depends only on the simplex and the integer variables, so I compute it once and use it for both solves. If no slack is left after the removal, there is nothing to combine, and the function returns false without a second solve. If the second solve finds nothing, the existing `!split` test returns false and the search branches as before.

The budget needs no change. `take_split` runs after both attempts, so a call that solves twice still counts as one split, and `branches_` and `lattice_splits_` each rise by one. The visible difference is that `lattice_splits_` can now rise at vertices where it did not before, and that the search may take another path to its answer. The two comments that describe the fallback have to say that the own rows are tried before a variable is branched on.

A test should pin down the rejected case with own rows that do have a split, and check that the lattice split count rises and that the answer is right. Two more cases are worth having: a rejected split whose remaining rows have no split, which must still fall back to a branch, and a split with sources 7 and 9 and a coefficient of 340, which is accepted at once both today and afterwards. Finding a script that reaches the first case probably takes some experimenting, since which combination the solve returns depends on the vertex.

@@ -5,8 +5,8 @@
 // lattice splits: the side that contradicts the tight bounds closes by a Farkas lemma. When a
 // fractional Int variable is unbounded on a side, the free non-basic variables count as fixed
 // too, so that the split follows the vertex instead of a single variable. A split that combines
-// earlier splits' rows is taken only when short (below). Counted as a branch, within the
-// budget.
+// earlier splits' rows is taken only when short (below); a longer one gives way to a split on
+// the other rows alone, when they have one. Counted as a branch, within the budget.
 
 #include "vorn/lra/tight_split.h"
 #include "arith_theory.h"
@@ -35,19 +35,30 @@
     for (std::size_t v = 1; v < atoms_on_.size(); ++v)
         if (!atoms_on_[v].empty() && simplex_.is_slack(static_cast<int>(v)))
             slacks.push_back(static_cast<int>(v));
-    auto split = lra::tight_term_split(simplex_, integer_vars_, slacks, kMaxLatticeEntries,
-                                       lra::fractional_unbounded(simplex_, integer_vars_));
+    const bool free_as_fixed = lra::fractional_unbounded(simplex_, integer_vars_);
+    const auto split_over = [&](const std::vector<int>& rows) {
+        return lra::tight_term_split(simplex_, integer_vars_, rows, kMaxLatticeEntries,
+                                     free_as_fixed);
+    };
+    auto split = split_over(slacks);
     // A split on the problem's own rows is always taken; one that combines earlier splits' rows
-    // only when it is short, else the search branches on a variable. Each split's term is a
+    // only when it is short. Else the own rows are tried alone, and the search branches on a
+    // variable only when they have no split either. Each split's term is a
     // tight row of the next vertex, so splits on splits compound their terms: on incremental
     // scripts (the wide certificate generator) runs of them made hundreds of splits with
     // coefficients growing to 10³–10⁵, over vertices near 10²⁰ to 10³⁵, each pivot dearer,
     // without an end. The own rows' splits need no bound: their multipliers lie in [0, 1), so
     // their coefficients are bounded by the rows' (docs/integers.md, "Termination").
+    const auto from_split = [&](int s) { return is_split_row(s); };
     if (split && lra::has_compound_coefficient(*split) &&
-        std::any_of(split->sources.begin(), split->sources.end(),
-                    [&](int s) { return is_split_row(s); }))
-        return false;
+        std::any_of(split->sources.begin(), split->sources.end(), from_split)) {
+        // The solve gives one split of possibly several: the own rows, tight at the same vertex,
+        // may cut it off by themselves. At most one more solve, over fewer rows; what it finds
+        // has no split row among its sources, so it is taken whatever its coefficients.
+        std::erase_if(slacks, from_split);
+        if (slacks.empty()) return false;
+        split = split_over(slacks);
+    }
     if (!split) return false;
     if (!take_split()) return false;
     ++branches_;
